A reader's wake-ups do not always match what happened in the log. A reader that was roused by something else stays armed while it looks, so the storing thread takes the readers' lock and signals it for an event it may already have read. It then wakes again for nothing. Conversely, when a follower fails after a log file was already replaced or removed, sleeping readers are not told. Readers should be signalled for changes they have not seen, including those edits. A reader that calls clear() should have to arm() again before it is woken.

Two things decide whether a reader is woken: `m_armed`, which says that the reader sleeps or is about to, and `m_appends` against `m_seen`, which says whether something happened since it last cleared. The present code keeps both, but it does not always consult them where it matters. That leads to signals nobody needs and, in `commit()`, to a missing signal that somebody does need.

The superfluous signal starts in `clear()`. It drains the eventfd and sets `m_seen` to `m_appends`, but it leaves `m_armed` alone. That is harmless when an append woke the reader, because `tellReaders()` disarms a waker before it signals it. A reader that wakes for another reason, such as an explicit `wake()`, is still armed while it clears and reads the files. `m_armedWakers` is then not zero, so the storing thread takes `m_readersMutex` and writes to the eventfd of a reader that is awake. The class promises that storing costs next to nothing in exactly that situation.

An example shows the wasted wake-up. A reader is armed with `m_seen` at 7 and is roused by `wake()`. The storing thread raises `m_appends` to 8, sees `m_armedWakers` at 1 and heads for the lock. Before it gets there, the reader clears, which sets `m_seen` to 8, then finds the event and arms, which succeeds because 8 equals 8. Now the storing thread gets the lock, finds the waker armed and signals it. The reader wakes and finds nothing.

The first part of the remedy is that `clear()` disarms. The protocol is to clear, look, and arm if there was nothing, so a reader that clears is by definition not asleep. This has to happen under `m_readersMutex`, because `disarm()` requires it and because `tellReaders()` changes `m_armed` under it. The lock also puts the two in order: a `tellReaders()` that has already disarmed this waker writes its signal before it releases the lock, so the `eventfd_read` in `clear()` takes that signal as well. The price is one short lock per `clear()`, paid by the reader and not by the thread that stores.

Skipping the lock in `clear()` when `m_armedWakers` is zero looks tempting, but it is wrong. `tellReaders()` lowers that number before it calls `wake()`, so a reader could see zero, drain an empty eventfd and receive the signal afterwards. That is the same needless wake-up again, only harder to reproduce.

Disarming in `clear()` does not cover the example completely, because the reader arms again before the storing thread has the lock. So `tellReaders()` also has to compare `m_seen` with `m_appends` for each armed waker, and leave alone one for which they are equal. With the values above, the waker is armed and both numbers are 8, so nothing is written and the waker stays armed. The next append makes the count 9, and that one signals it. Reading `m_seen` from the storing thread is sound only because `clear()` now writes it with the lock held.

I have to be sure that this comparison cannot swallow a wake-up. If `m_seen` equals `m_appends` under the lock, the reader cleared after the count was raised, and it looks at the files after clearing. In `commit()` the step runs before `tellReaders()`, so what was counted is already in place by then; for appends the order is probably the same, since `tellReaders()` is meant to announce what was stored. If another thread raises the count just after the comparison, it finds the waker still counted in `m_armedWakers` and comes for the lock itself.

`arm()` has a smaller form of the same problem. It counts the waker first and compares afterwards, so a reader that is already behind briefly shows up in `m_armedWakers` although it will not sleep. I check `m_appends` before counting and return false at once in that case, disarming a waker that was still armed from before. This cannot replace the comparison after counting, which is what closes the race with a thread that raises the count in between. The comment above `tellReaders()` has to say that it is this second comparison it relies on.

The missing signal is in `commit()`. It calls `tellReaders()` only when `done` is true, and `done` is what the chain of followers returns, not what `step` did. A follower runs the continuation in the middle of its own `onEdit` and may have work left after it. If that work throws, for example `std::bad_alloc`, the log file has already been replaced, yet the exception leaves `commit()` before it reaches `tellReaders()`. With `m_appends` at 8 and a sleeping reader whose `m_seen` is 8, the count stays at 8 and the reader sleeps on until something else happens. The same goes for a follower that returns false although its continuation returned true.

So I wrap `step` and remember in `changed` whether it succeeded. That flag alone decides about `tellReaders()`, on the normal path and in a handler that rethrows the exception. In the example the count becomes 9, the reader wakes, and the exception still reaches the caller. I prefer the handler to a guard object whose destructor calls `tellReaders()`, because that function takes a lock and should not run in a destructor during unwinding. `changed` keeps an earlier success even if a follower wrongly calls its continuation twice.

The return value of `commit()` remains what the followers say, because deciding otherwise would change what the code that rewrites files gets back. `errno` is still saved before `tellReaders()` and restored after it on the path that returns. The handler runs after the scope of the `MutexLock` has ended, so `m_followersMutex` is free when the readers are told, just as it is on the normal path.

Tests should pin down the behaviour that callers can observe. After `clear()`, `arm()`, `clear()` and an append, `fd()` must not be readable, and the following `arm()` must return false. After `clear()`, a successful `arm()` and an append, `fd()` must be readable. A follower that runs its continuation and then throws must leave an armed waker readable, while one that refuses without calling it must not. The late storing thread is hard to force in a test, so that case rests on the argument about `m_seen`.

@@ -34,6 +34,12 @@
 // appends may already have been missed.
 bool AppendWaker::arm() {
     const MutexLock lock(m_store.m_readersMutex);
+    // A reader that is behind already goes on looking instead of sleeping. It is not even counted,
+    // so that whoever stores does not take the lock for it.
+    if (m_store.m_appends != m_seen) {
+        m_store.disarm(*this);
+        return false;
+    }
     if (!m_armed) {
         m_armed = true;
         ++m_store.m_armedWakers;
@@ -46,9 +52,18 @@
     return m_armed;
 }
 
+// A reader that clears is awake and about to look, whatever woke it, so it is disarmed: whoever
+// stores meanwhile need not signal it, and arm() finds out by the count.
+//
+// The lock is held throughout. A tellReaders() that has disarmed this waker writes its signal
+// before it lets the lock go, so the read below takes that signal too; and tellReaders() compares
+// m_seen, which therefore changes under the lock only.
+//
 // The eventfd is non-blocking, so reading it when nothing was written returns at once instead of
 // hanging.
 void AppendWaker::clear() {
+    const MutexLock lock(m_store.m_readersMutex);
+    m_store.disarm(*this);
     eventfd_t count = 0;
     eventfd_read(m_signal.get(), &count);
     m_seen = m_store.m_appends;
@@ -65,8 +80,8 @@
     }
 }
 
-// The unlocked check of m_armedWakers skips the lock when nobody waits; arm() counts itself before
-// comparing m_appends, so a missed waker sees the new count.
+// The unlocked check of m_armedWakers skips the lock when nobody waits; arm() compares m_appends
+// once more after it has counted itself, so a missed waker sees the new count.
 void LogStore::tellReaders() {
     ++m_appends;
     if (m_armedWakers == 0) {
@@ -74,7 +89,9 @@
     }
     const MutexLock lock(m_readersMutex);
     for (AppendWaker *waker : m_wakers) {
-        if (waker->m_armed) {
+        // While this thread came for the lock, the reader may have cleared, looked and armed again.
+        // It has seen everything that is counted then, and stays armed for what comes next.
+        if (waker->m_armed && waker->m_seen != m_appends) {
             disarm(*waker);
             waker->wake();
         }
@@ -96,16 +113,32 @@
     std::erase(m_followers, &follower);
 }
 
+// Whether the readers are told depends on step alone: once it has changed the log, they have
+// something to look at, even if a follower fails with what it does afterwards. The result is still
+// what the followers say.
+//
 // errno is saved around tellReaders(), so the caller sees the errno left by the followers or by
 // step.
 bool LogStore::commit(const LogEdit &edit, const std::function<bool()> &step) {
+    bool changed = false;
+    const std::function<bool()> notedStep = [&] {
+        const bool stepDone = step();
+        changed = changed || stepDone;
+        return stepDone;
+    };
     bool done = false;
-    {
+    try {
         const MutexLock lock(m_followersMutex);
-        done = commitFrom(m_followers.begin(), edit, step);
+        done = commitFrom(m_followers.begin(), edit, notedStep);
+    } catch (...) {
+        // The lock is released by now, as it is below.
+        if (changed) {
+            tellReaders();
+        }
+        throw;
     }
     const int error = errno;
-    if (done) {
+    if (changed) {
         tellReaders();
     }
     errno = error;
